The in-place editor's growth test moves each text box after the document has taken it in, and stacks both boxes on one spot. Its click may therefore miss or hit the wrong box. Each pass should demonstrably edit its own box, where the document knows it lies.

`AddText` always hands the document a box at (100, 100), 80 by 30. The growth test then writes `Rect(300, 300, 80, 30)` straight into `m_rect` and opens the editor at (320, 310). The document keeps a spatial index for finding objects and has `NoteChanged` for objects changed outside the history, but the test calls nothing of the kind. The click probably lands today only because the index reads the bounds late enough. If the index read them when the object is added, it would hold the box at (100, 100), and a click at (320, 310) would find nothing.

The loop has a second weakness. It leaves the self-sizing box from the first pass in the document, and the second pass puts the fixed-size box on exactly the same rectangle. Only the drawing order decides which one the click takes. Were it the older box, the width check would fail and point at the editor's growth, although the real fault would be in picking the object.

I could call `m_doc.NoteChanged` after the assignment, but that keeps the odd sequence and leaves the boxes stacked. Letting `AddText` take the rectangle is simpler, because the box is then in place before `Add` runs. With a default of `Rect(100, 100, 80, 30)`, calls that pass only `autoSize` get the same box as before. The press point follows the rectangle's corner, so it is still (100, 100) for them.

In the loop, the self-sizing box stays at (300, 300) and is clicked at (320, 310). The fixed-size box goes to (300, 400) and is clicked at (320, 410). The first box is 30 high and ends at y = 330, so it cannot be under the second click. Both points lie inside the 800 by 600 view. After opening, the test should also require that the selection is exactly the box of the current pass, so that a wrong pick fails there and not in the width comparison.

@@ -10,10 +10,12 @@
 
 class InplaceEditTest : public ToolTest {
 protected:
-    CKText* AddText(bool autoSize)
+    // The box gets its rectangle before the document takes it in, so that the document's lookup
+    // by position never works with an outdated one.
+    CKText* AddText(bool autoSize, const Rect& rect = Rect(100, 100, 80, 30))
     {
-        auto* text = new CKText(Point(100, 100));
-        text->m_rect = Rect(100, 100, 80, 30);
+        auto* text = new CKText(Point(rect.x, rect.y));
+        text->m_rect = rect;
         text->m_autoSize = autoSize;
         return Add(text);
     }
@@ -71,9 +73,12 @@
     for (bool autoSize : {true, false}) {
         SCOPED_TRACE(autoSize);
         Select().ClearSelection(true);
-        CKText* text = AddText(autoSize);
-        text->m_rect = Rect(300, 300, 80, 30);
-        OpenOn(QPoint(320, 310));
+        // The box of the first pass stays in the net: the second one lies clear of it, so that
+        // the click can only mean the box of this pass.
+        const Rect box(300, autoSize ? 300 : 400, 80, 30);
+        CKText* text = AddText(autoSize, box);
+        OpenOn(QPoint(box.x + 20, box.y + 10));
+        ASSERT_EQ(Selection(), DrawObjectList{text});
         QPlainTextEdit* edit = Editor().GetEditWindow();
         ASSERT_NE(edit, nullptr);
         const int width = edit->width();
